When a folder is made whole and GitHub cuts its recursive listing short, the walk reads each sub-folder again from GitHub, even one that the head already lists whole. On a large repository this repeats requests whose answers the head already holds. Sub-folders that the head holds whole should be taken from the head, with the same resulting listing, the same limit on the number of items, and an unchanged head when the walk fails. A recursive listing that turns out to be cut short should also not stay in memory while the sub-folders below it are read.

`FolderWalk::walk` first asks GitHub for a recursive listing of the tree. If that listing is complete, its items are added and the walk is over. If it is cut short, the tree is read again one level deep, and every entry of type "tree" that has an id is walked in the same way. That is sound, but the walk knows only the client, the token and the repository. It never learns what the head already holds.

The head does know more. `make_whole_below` records each finished folder in `head.whole_folders`, and the items below such a folder sit complete in `head.listing.tree`. When a folder above it is made whole later, the walk goes back to GitHub for exactly those items, and the erase then throws the good copies away to make room for identical ones. Both the push and the store ask for folders to be made whole, so a head can plausibly collect a smaller folder first and a larger one afterwards.

Take a cut-short head with "projects/a" in `whole_folders`, and a call for "projects", whose own recursive listing is also cut short. Its level holds the trees "a" and "b". Today the walk sends a recursive read of "projects", a level read of "projects", a recursive read of "a" and a recursive read of "b", so four requests once the tree id of "projects" is known. If "a" had itself been cut short, its level and each of its sub-trees would be read again as well.

With the new lines the same call sends three requests: the two for "projects" and the one for "b". The entry "projects/a" comes from the level as before, and everything below it is copied from the head. If "a" is a large folder that needed its own level-by-level walk, that whole set of requests disappears, and this is where the saving matters most.

The items have to be found without making the walk slow in another way. Scanning the listing once per held sub-folder would be short to write, but a head with many whole folders and a very long listing would be scanned many times. So I group the items in a small class, `HeldFolders`, which makes one pass over the listing and climbs from each item's parent towards the folder being walked. When no whole folder lies below that folder, the pass is skipped altogether.

Two details of that grouping matter. Each whole folder gets its group before any item is looked at, so a held folder without items gives an empty group and is not mistaken for one that has to be read. Also, whole folders can nest: if both "projects/a" and "projects/a/b" are recorded, an item "projects/a/b/x" belongs below both, so it joins both groups. The walk meets "projects/a" first and takes its complete group, so nothing is added twice.

The climb stops by length. With the prefix "projects/", which is nine characters long, the parent "projects/a" has ten characters and is looked up, while "projects" has eight and ends the loop. For the root the prefix is empty, and the loop ends when the parent becomes empty. The comparison works on whole path segments, so an item below "projects/ab" is never counted for "projects/a".

An exact lookup by path is enough inside the walk. By its documented contract, `make_whole_below` reads nothing when the folder or one above it is already whole, so no folder above the starting point can be held. Below that point, the walk goes into a sub-folder only when the lookup found no group for it. The first held folder on any path is therefore always met by its own name.

I still let the walk try the recursive listing of the requested folder first. The head's listing being cut short at the root does not mean that this folder's listing will be, and one complete answer is cheaper than a level plus several sub-trees. The held folders are used only once the level is being read, where each of them replaces at least one request.

The walk copies the held items instead of moving them out of the head. `make_whole_below` promises that a failed request or an exceeded limit leaves the head as it was, and moving paths out of the listing halfway through would break that promise. The copies cost memory for a short time, but they also keep the final step simple: the erase drops the old items under the prefix, and the gathered ones go in. `HeldFolders` points into the listing, so it lives only inside the block that runs the walk and is gone before the erase.

The item limit has to count held items too, or a folder could grow past `kWholeListingMaxItems` through copies. I move the check into `require_room`, which compares a count with the space that is left. For a single item, `1 > kWholeListingMaxItems - items_.size()` is true exactly when `items_.size() >= kWholeListingMaxItems`, so an ordinary `add` behaves as it does now. A held group is checked as a whole before any of it is copied, and the message keeps its wording. The depth limit still applies to trees that are read; a held sub-folder one level past it is now copied, since nothing has to be fetched for it.

The second weakness is in the same function. The comment says that the partial recursive listing is discarded, but `listing` is a local variable of `walk` and stays alive until `walk` returns, which is after every sub-tree has been walked. If "projects" and "projects/b" are both cut short, both partial listings are held while the sub-trees of "projects/b" are read. Moving the recursive read into `add_listing` frees the listing when that function returns, before the level is requested. It returns false without adding anything when the listing is cut short, so the level cannot add an item twice.

I considered replacing the recursion with an explicit list of pending trees, which would also shorten the lifetime of the partial listings. It would either change the order of the gathered items, because a whole level would come before the contents of its first sub-folder, or need extra bookkeeping to keep that order. With the recursion kept, each entry is still followed directly by what lies below it. Held items keep the order in which they stand in the head's listing, which is probably the order of the walk that gathered them. A "tree" entry without an id is still added and not walked, as today.

A test should make "projects/a" whole, then "projects" with a cut-short recursive answer, and check that no request names the tree of "a" while the listing equals the one a fresh head gets. Further cases are a held sub-folder without items, two nested held folders whose items must each appear once, and names such as "projects/a" and "projects/ab". Another should let the read of "b" fail after "a" was copied and check that the head's listing and `whole_folders` are unchanged.

@@ -3,6 +3,8 @@
  * chosen folder, and looks up single paths in such a head. A head with an untruncated listing
  * needs no requests. Otherwise the folder's tree id is found, everything below it is gathered, and
  * the result replaces the partial entries in the head, which then records the folder as whole.
+ * Where the gathering goes level by level, a sub-folder the head already holds whole is taken from
+ * the head instead of being read again.
  * Lookup and tree resolution call each other, climbing one parent at a time until a listed entry,
  * a whole folder or the root settles the answer.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,34 +62,72 @@
   return item->sha;
 }
 
+// The folders below a prefix that a head already lists whole, each with the head's items below it.
+// It points into the head, which must outlive it and stay unchanged meanwhile.
+class HeldFolders {
+ public:
+  using Items = std::vector<const model::GitTreeItem*>;
+
+  HeldFolders(const BranchHead& head, std::string_view prefix) {
+    // Every folder gets its group first, so a held folder without items is found as empty and not
+    // taken for one that has to be read.
+    for (const std::string& whole : head.whole_folders) {
+      if (whole.starts_with(prefix)) folders_.try_emplace(whole);
+    }
+    if (folders_.empty()) return;
+    // One pass over the listing serves all folders. Held folders can nest, so an item joins the
+    // group of each one above it. The climb ends at the folder the prefix stands for.
+    for (const auto& item : head.listing.tree) {
+      if (!item.path.starts_with(prefix)) continue;
+      for (auto folder = parent_of(item.path); folder.size() > prefix.size(); folder = parent_of(folder)) {
+        const auto group = folders_.find(folder);
+        if (group != folders_.end()) group->second.push_back(&item);
+      }
+    }
+  }
+
+  // The items below `folder`, a null pointer when the head does not hold that folder whole.
+  const Items* find(std::string_view folder) const {
+    const auto group = folders_.find(folder);
+    return group == folders_.end() ? nullptr : &group->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Items> folders_;
+};
+
 // Gathers every item below a tree, with paths from the head's root: one recursive listing
 // where GitHub gives it whole, else the tree's own level and each of its sub-trees in turn, so
-// each tree is read at most twice.
+// each tree is read at most twice. A sub-tree the head already holds whole is copied from there
+// and not read at all.
 class FolderWalk {
  public:
-  FolderWalk(const GitHubClient& client, std::string_view token, const RepositoryName& repository)
-      : client_(client), token_(token), repository_(repository) {}
+  FolderWalk(const GitHubClient& client, std::string_view token, const RepositoryName& repository,
+             const HeldFolders& held)
+      : client_(client), token_(token), repository_(repository), held_(held) {}
 
   VoidResult walk(const std::string& tree_sha, const std::string& prefix, size_t depth) {
     // The first call passes depth 0, so a tree at exactly the maximum depth is still read.
     if (depth > kWholeListingMaxDepth) {
       return fail(provider_error(fmt::format("GitHub tree '{}' nests too deep to be listed", prefix)));
     }
-    auto listing = MQ_TRY(get_git_tree(client_, token_, repository_.owner, repository_.name, tree_sha, true));
-    if (!listing.truncated.value_or(false)) {
-      for (auto& item : listing.tree) MQ_TRY_VOID(add(std::move(item), prefix));
-      return {};
-    }
-    // The partial recursive listing is discarded and the tree read again one level deep, so no
-    // item is added twice.
+    const bool whole = MQ_TRY(add_listing(tree_sha, prefix));
+    if (whole) return {};
+    // A listing cut short has added nothing, so reading the tree again one level deep adds no item
+    // twice.
     auto level = MQ_TRY(read_level(client_, token_, repository_, tree_sha));
     for (auto& item : level.tree) {
-      // The id and prefix are taken before the item is moved into add. With prefix "projects/" and
-      // item path "a", the sub-tree is walked with "projects/a/".
+      // The id and path are taken before the item is moved into add. With prefix "projects/" and
+      // item path "a", the sub-folder is "projects/a" and its tree is walked with "projects/a/".
       const std::optional<std::string> sub_tree = item.type == "tree" ? item.sha : std::nullopt;
-      const std::string sub_prefix = fmt::format("{}{}/", prefix, item.path);
+      const std::string sub_folder = fmt::format("{}{}", prefix, item.path);
       MQ_TRY_VOID(add(std::move(item), prefix));
-      if (sub_tree) MQ_TRY_VOID(walk(*sub_tree, sub_prefix, depth + 1));
+      if (!sub_tree) continue;
+      if (const auto* held_items = held_.find(sub_folder)) {
+        MQ_TRY_VOID(add_held(*held_items, prefix_of(sub_folder)));
+      } else {
+        MQ_TRY_VOID(walk(*sub_tree, prefix_of(sub_folder), depth + 1));
+      }
     }
     return {};
   }
@@ -94,12 +135,35 @@
   std::vector<model::GitTreeItem> take() { return std::move(items_); }
 
  private:
+  // Adds a tree's recursive listing; false, with nothing added, when GitHub cut it short. A
+  // partial listing is freed on return, before any sub-tree is read.
+  Result<bool> add_listing(const std::string& tree_sha, const std::string& prefix) {
+    auto listing = MQ_TRY(get_git_tree(client_, token_, repository_.owner, repository_.name, tree_sha, true));
+    if (listing.truncated.value_or(false)) return false;
+    for (auto& item : listing.tree) MQ_TRY_VOID(add(std::move(item), prefix));
+    return true;
+  }
+
+  // Adds copies, so the head stays as it is should the walk fail later. The paths of held items
+  // already start at the head's root; the prefix only names the folder in an error.
+  VoidResult add_held(const HeldFolders::Items& held_items, const std::string& prefix) {
+    MQ_TRY_VOID(require_room(held_items.size(), prefix));
+    for (const auto* item : held_items) items_.push_back(*item);
+    return {};
+  }
+
+  // The limit counts items over the whole walk, read and held alike, not per folder.
+  VoidResult require_room(size_t count, const std::string& prefix) const {
+    if (count > kWholeListingMaxItems - items_.size()) {
+      return fail(provider_error(fmt::format("GitHub folder '{}' holds too many entries to be listed", prefix)));
+    }
+    return {};
+  }
+
   // GitHub's paths are relative to the tree that was read, so the prefix makes them relative to
-  // the head's root. The limit counts items over the whole walk, not per folder.
+  // the head's root.
   VoidResult add(model::GitTreeItem item, const std::string& prefix) {
-    if (items_.size() >= kWholeListingMaxItems) {
-      return fail(provider_error(fmt::format("GitHub folder '{}' holds too many entries to be listed", prefix)));
-    }
+    MQ_TRY_VOID(require_room(1, prefix));
     item.path.insert(0, prefix);
     items_.push_back(std::move(item));
     return {};
@@ -108,6 +172,7 @@
   const GitHubClient& client_;
   std::string_view token_;
   const RepositoryName& repository_;
+  const HeldFolders& held_;
   std::vector<model::GitTreeItem> items_;
 };
 
@@ -130,12 +195,15 @@
   const std::string prefix = prefix_of(folder);
   std::vector<model::GitTreeItem> items;
   if (tree) {
-    FolderWalk walk(client, token, repository);
+    // Points into the head's listing, so it must be gone before the listing changes below.
+    const HeldFolders held(head, prefix);
+    FolderWalk walk(client, token, repository, held);
     MQ_TRY_VOID(walk.walk(*tree, prefix, 0));
     items = walk.take();
   }
   // The head is changed only from here on, so a failed request or an exceeded limit leaves it as
-  // it was.
+  // it was. The walk copied what it took from the head, so the old items below the folder can all
+  // go.
   auto& listed = head.listing.tree;
   // For the root the prefix is empty and matches every item, so the whole listing is replaced. The
   // folder's own entry lacks the trailing slash and stays.
